The pause key works while Ruzi is walking but does nothing while the verb list is open, so a player who is interrupted there loses time or has to pick a word just to get out. While the list takes keys, the pause key should open the pause from it too, without choosing a word or moving the cursor. Pausing during the walk should stay as it is.

In ruziKeys, the RUZI_WALK branch is the one that reads keys.enter: it sets phase to RUZI_PAUSE, resets frameCount and clears blackAlpha. The RUZI_CHOOSE branch returns if the keys are not live and then goes straight to the cursor keys, so enter has no effect there. That is awkward, because the list is where a player stops to read, and the timer counts down in RUZI_CHOOSE, whereas RUZI_PAUSE is numbered below RUZI_WALK and costs no time.

Opening the pause takes three assignments that belong together. blackAlpha is the easy one to forget: ruziStep darkens the pause from that value upwards, so a leftover value would make the pause start partly dark. Rather than copy the block into the second branch, I move it into a small helper, pauseOpened, which returns true when the caller should stop for this frame. A separate way to cancel the list is the other option, but if it led straight to RUZI_WALK with enter still held, the walk would open the pause on the next frame anyway.

The position of the test matters in both branches. In the walk it stays ahead of live and g.moving, so pausing in the last frames or in the middle of a step works as before. In the list I put it after the live check, because the header says that the list keys are dead with RUZI_KEYS_DEAD frames left or fewer, and a run that has timed out should not be covered by a pause. It comes before the cursor keys and the choice, so enter wins when it is held together with a direction or the action key. I leave the refusal alone, since its delay is the price of a wrong word and a pause there would probably let the player cut it short.

Take phase RUZI_CHOOSE with timer 600, blackAlpha 75 and only enter at 1. Under the present lines the phase stays RUZI_CHOOSE and the timer keeps running. Under the new ones phase becomes RUZI_PAUSE, and frameCount and blackAlpha become 0. With timer 9, live is false and enter still does nothing in the list, while in the walk the same press opens the pause in both versions.

The pause does not remember that it came from the list. The skeleton probably resumes in the game's play phase, which I expect to be RUZI_WALK, so the player would open the list again with the action key; this still has to be checked, as does that the screen draws no list during RUZI_PAUSE. The helper leaves the words and the cursor untouched. A test should pin down the three values after enter in the list, an unchanged cursor when down is held as well, no choice when action is held as well, and no pause from the list at timer 9.

@@ -39,6 +39,17 @@
 
 // A list key acts on its press and then every 4 frames while held.
 bool listKeyActs(int state) { return state == 1 || state == 2 || (state > 5 && state % 4 == 0); }
+
+// Opens the pause if its key is down. True means that the frame's keys are used up and the caller
+// must read no others.
+bool pauseOpened(RuziGame& g, int& phase, int& frameCount, const RuziKeys& keys) {
+  if (keys.enter <= 0) return false;
+  phase = RUZI_PAUSE;
+  frameCount = 0;
+  // ruziStep darkens the pause from this value upwards, so it has to start clear.
+  g.blackAlpha = 0;
+  return true;
+}
 
 void copyWord(char* to, const char* from, size_t size) {
   std::strncpy(to, from, size - 1);
@@ -142,13 +153,7 @@
   if (phase == RUZI_WALK) {
     // Tested before `live`, so the pause also works when the other keys are dead, and in the
     // middle of a step.
-    if (keys.enter > 0) {
-      phase = RUZI_PAUSE;
-      frameCount = 0;
-      // ruziStep darkens the pause from this value upwards, so it has to start clear.
-      g.blackAlpha = 0;
-      return;
-    }
+    if (pauseOpened(g, phase, frameCount, keys)) return;
     if (!live || g.moving) return;
     const int directions[4] = {keys.down, keys.up, keys.right, keys.left};
     for (int f = 0; f < 4; f++) {
@@ -172,6 +177,10 @@
     }
   } else if (phase == RUZI_CHOOSE) {
     if (!live) return;
+    // Tested after `live`, unlike in the walk: here the pause key goes dead with the other list keys.
+    // It comes before the cursor and the choice, so pausing picks no word and leaves the cursor
+    // where it is.
+    if (pauseOpened(g, phase, frameCount, keys)) return;
     // The cursor stops at the list's edges and does not wrap.
     if (listKeyActs(keys.down)) g.cursorRow = std::min(g.wordRows - 1, g.cursorRow + 1);
     if (listKeyActs(keys.up)) g.cursorRow = std::max(0, g.cursorRow - 1);
